The corner readout gives the frame rate alone. When the rate drops, nobody can tell whether the saver had a lot of changed picture to send or was slow for some other reason, although each composed frame already reports where it changed.

Show beside the rate how much of the frame the last composed frame damaged, as a percentage. 0% should mean an unchanged frame. Show no percentage before a frame has been composed since composing started, or when it would run into the rate. The strip's size and the rate's own text and place should stay as they are.

The corner currently formats a single value, `framesPerSecond`, as "FPS: %.1f" and draws it in white at (`CornerTextX`, `CornerTextY`). The cost of a frame here depends strongly on how much of it changed, because only the damaged rectangles are composed and sent. A rate of 59.9 and a rate of 20.0 therefore look like the same kind of fact, when the second may simply belong to a frame that was sent nearly whole. `ComposeFrame` fills `damage` with exactly the information that would explain this, and the corner never uses it.

`DrawFramesPerSecond` does not receive the damage, and its signature is shared with the main program, so I don't want a new parameter. `ComposeArenaFrame` has the damage in hand right after `ComposeFrame` returns, and this code already keeps state between calls, such as `ComposedFrame`. I therefore reduce the damage to one integer there and let the corner read it later. Copying the rectangles would be wasteful, since `FrameDamage` can hold 4096 of them and the corner needs only their total area.

The sum is simple because the composer promises that the rectangles are disjoint and lie within the frame. Adding their areas counts no pixel twice, and the result cannot exceed 100. I compute in `int64_t`, because the area of a large frame multiplied by 100 does not fit in 32 bits. If the frame grid has no area, the function gives `NoDamagePercent` instead of dividing by zero.

Rounding needs a decision. On a 1920 x 1080 frame, one 16 x 16 rectangle is 256 of 2,073,600 pixels, which rounding to nearest would show as 0%, the same as a frame where nothing changed. I round up, so that rectangle gives 1% and 0% is left for empty damage. Two rectangles of 480 x 270 and 200 x 96 add up to 148,800 pixels, about 7.2%, and show as 8%. The price is that a frame damaged just over 99% reads 100%, which is harmless for this purpose. At a rate of 59.94 the present lines write only "FPS: 59.9" for either frame. The new ones write the same text, with 1% or 8% at the right end of the strip.

For the layout I considered a second line of text or a wider strip. Either would enlarge the 120 x 20 corner, and a very small window that gets a readout today could then lose it. The strip probably has free space to the right of an ordinary rate, so I anchor the percentage to the right edge with `TextAnchor::BottomRight`. Its bottom is `CornerTextY` plus the cell height of `PanelFont::Small`, which is 14 like that of `SmallBold`, so both texts occupy the same rows. The normal weight and `StatusYellow` keep it distinct from the white rate.

The face comes from fontconfig, so I can't assume text widths. I measure both texts and draw the percentage only if at least `CornerTextGap` pixels remain between them. A very high rate or an unusually wide face then drops the percentage and leaves the rate readable, which is the right priority for this strip.

The stored value must not outlive the image it describes. `StartComposing` resets it to `NoDamagePercent` where it takes the new frame's pixels, so a corner drawn before the first frame on a new image shows the rate alone. The percentage describes one frame, while the rate is probably measured over several, so the percentage can change faster than the rate. I accept that, because smoothing would hide the single expensive frame that the readout should reveal.

A test should compose a first frame and expect 100%, since the composer damages the first frame whole. It should then compose again with nothing changed and expect 0%, and start composing anew and expect no percentage until the next frame. It should also check that the corner is still 120 x 20, and that a rate long enough to fill the strip is drawn without the percentage.

@@ -22,6 +22,9 @@
 constexpr int32_t CornerHeight = 20;
 constexpr int32_t CornerTextX = 4;
 constexpr int32_t CornerTextY = 3;
+constexpr int32_t CornerTextRight = CornerWidth - CornerTextX;
+constexpr int32_t CornerTextBottom = CornerTextY + PanelFontCellHeight(PanelFont::Small);
+constexpr int32_t CornerTextGap = 6;  // least space between the corner's two texts
 
 struct ArenaAssets {
     DecodedSheets decoded;
@@ -43,6 +46,25 @@
 // The frame image's pixels, which the composer's pieces are kept into: the
 // server is sent rectangles of it, and the window's exposed parts.
 PixelGrid ComposedFrame;
+
+// How much of the frame the last composed one damaged, in percent, for the
+// corner: a low rate with much damage is the price of the change itself.
+// NoDamagePercent until a frame is composed since composing started.
+constexpr int32_t NoDamagePercent = -1;
+int32_t DamagePercent = NoDamagePercent;
+
+// Rounded up, so that 0 is an unchanged frame alone. The rectangles are
+// disjoint and within the frame, so their areas add up to 100 at most.
+int32_t DamagePercentOf(const FrameDamage& damage, const PixelGrid& frame) {
+    const int64_t whole = static_cast<int64_t>(frame.width) * frame.height;
+    if (whole <= 0) return NoDamagePercent;
+    int64_t damaged = 0;
+    for (int32_t i = 0; i < damage.count; ++i) {
+        const PixelRect& rect = damage.rects[i];
+        damaged += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+    return static_cast<int32_t>((damaged * 100 + whole - 1) / whole);
+}
 
 }  // namespace
 
@@ -67,6 +89,7 @@
 bool StartComposing(const FrameImage& frame) {
     Panel.shown.drawn = false;
     ComposedFrame = PixelGrid{frame.pixels, frame.width, frame.height};
+    DamagePercent = NoDamagePercent;
     return BeginComposing(frame.width, frame.height, PutCostInPixels);
 }
 
@@ -100,6 +123,7 @@
     }
     ComposeFrame(Assets.sheets, panel, InfoPanel.x, InfoPanel.y, redrawn,
                  PieceShower{StorePiece, &ComposedFrame}, damage);
+    DamagePercent = DamagePercentOf(damage, ComposedFrame);
 }
 
 bool DrawFramesPerSecond(Display* display, Visual* visual, int depth, const FrameImage& frame,
@@ -115,7 +139,18 @@
                   corner.pixels + row * CornerWidth);
     char text[32];
     std::snprintf(text, sizeof text, "FPS: %.1f", framesPerSecond);
-    DrawPanelText(PixelGrid{corner.pixels, CornerWidth, CornerHeight}, text, CornerTextX,
-                  CornerTextY, TextAnchor::TopLeft, PanelFont::SmallBold, PanelWhite);
+    const PixelGrid picture{corner.pixels, CornerWidth, CornerHeight};
+    DrawPanelText(picture, text, CornerTextX, CornerTextY, TextAnchor::TopLeft,
+                  PanelFont::SmallBold, PanelWhite);
+    if (DamagePercent != NoDamagePercent) {
+        // The rate matters more: the percentage is left out where it would
+        // run into it.
+        const int32_t rateRight = CornerTextX + MeasurePanelText(text, PanelFont::SmallBold);
+        std::snprintf(text, sizeof text, "%d%%", DamagePercent);
+        const int32_t left = CornerTextRight - MeasurePanelText(text, PanelFont::Small);
+        if (left >= rateRight + CornerTextGap)
+            DrawPanelText(picture, text, CornerTextRight, CornerTextBottom,
+                          TextAnchor::BottomRight, PanelFont::Small, StatusYellow);
+    }
     return true;
 }
